Transform repeats its world-to-local arithmetic. The step that brings a world position or rotation into the parent's space is written out in the world setters and again in SetParent, and InverseTransformPoint has its own copy of the position step. InverseTransformPoint and InverseTransformVector also both spell out how to undo the local rotation and scale. A correction made to one copy can easily miss another, and an object would then land differently depending on how it was placed. Please give these shared formulas a single home. Results must stay exactly as they are, including for roots and zero scales.

The same conversion from world space into the parent's space is spelled out in several functions. setPosition stores `parent_ ? parent_->InverseTransformPoint(p) : p`, and InverseTransformPoint starts with the same conditional. SetParent writes it again for the saved world position, with `p` standing for the new parent. The rotation formula, with the parent's inverse on the left and a final normalized(), likewise appears in both setRotation and SetParent.

Nothing is wrong with the values today, because the copies agree. The weakness is that they have to keep agreeing. The explanation of why the inverse goes on the left, and why the result is normalized, stands only in setRotation, so someone working on SetParent sees the bare expression. If one copy changed alone, reparenting an object and setting its world rotation directly could give different local rotations for the same world rotation.

I want one small function each for position, rotation and scale, taking the parent and the world value. They fit next to safeInverse in the anonymous namespace, because they need only InverseTransformPoint, rotation and lossyScale, which are public members of Transform. That means no new declaration in the class. A null parent means a root, and each function handles it itself, so the call sites lose their conditionals. The scale conversion has only one user, SetParent, but keeping it beside the other two puts the whole conversion in one place and leaves that branch as three parallel assignments.

The other duplicate is the last step of InverseTransformPoint and InverseTransformVector. Both multiply by the inverse of localRotation_ and then scale by safeInverse(localScale_); the point version differs only in subtracting localPosition_ first. A fourth function can take the vector, the rotation and the scale, and the point version passes it the difference. InverseTransformVector keeps its own parent step, because a vector must go through the parent's vector conversion, which ignores the offset. Sending it through the position function would be a bug.

I considered having SetParent call the world setters instead. setPosition calls changed() after storing, so a single reparent would advance the version counter more often than it does now, and scale has no world setter to call anyway. Plain functions that return a value avoid this: SetParent still assigns the three local fields directly, and the setters still decide when to call changed().

A position example shows that the results match. Take a parent at (10, 0, 0) with no rotation and scale 2, itself a root, and set a child's world position to (14, 0, 0). Today setPosition asks the parent for InverseTransformPoint, which subtracts the offset to get (4, 0, 0) and multiplies by 0.5, so (2, 0, 0) is stored. With the shared functions the parent, being a root, takes (14, 0, 0) unchanged, subtracts the same offset and applies the same inverse scale, so (2, 0, 0) is stored again. Reparenting an object from world position (14, 0, 0) under that parent goes through the same function and also gives (2, 0, 0).

For scale, a world scale of 2 under a parent of lossy scale 4 gives 2 times 0.25, which is 0.5, both before and after. If an axis of the parent's scale is zero, safeInverse returns 0 for it, so the local scale on that axis is 0 in both forms. For a root, position and scale pass through untouched, while rotation is still normalized, as it is now on both paths. I keep the operand order of every product, so floating-point rounding should not move either.

The comments have to move with the formulas: the reason for the left-hand inverse and the normalization goes to the rotation function, and the 2 and 4 example goes to the scale function. Existing tests should pass without changes. A useful test would place one child with the world setters and reparent another that already has the same world position and rotation, then check that their local positions and rotations agree under a turned and scaled parent. It should also cover a null parent and a parent with one zero scale axis, since those are the cases the conditionals and safeInverse exist for.

@@ -20,6 +20,28 @@
     auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
 }
+
+// Takes a local rotation and scale off v. Scale is applied first, so it comes off last.
+Vector3 undoRotationAndScale(Vector3 v, Quaternion rotation, Vector3 scale) {
+    return Vector3::Scale(safeInverse(scale), Quaternion::Inverse(rotation) * v);
+}
+
+// The functions below bring a world value into the space of parent. A root has no parent (null),
+// and its local values are its world values.
+Vector3 positionInParent(const Transform* parent, Vector3 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left. Normalizing keeps
+// rounding errors from building up over repeated turns.
+Quaternion rotationInParent(const Transform* parent, Quaternion q) {
+    return (parent ? Quaternion::Inverse(parent->rotation()) * q : q).normalized();
+}
+
+// World scale 2 under a parent of scale 4 gives local scale 0.5.
+Vector3 scaleInParent(const Transform* parent, Vector3 s) {
+    return parent ? Vector3::Scale(s, safeInverse(parent->lossyScale())) : s;
+}
 }  // namespace
 
 // Applies scale, rotation and offset, then the parent's. With scale 2, no rotation and position
@@ -32,8 +54,7 @@
 // Undoes TransformPoint in reverse order, so the parent's part comes off first. In the same
 // example (3,0,0) loses the offset to give (2,0,0), then the scale to give (1,0,0).
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return Vector3::Scale(safeInverse(localScale_), Quaternion::Inverse(localRotation_) * (inParent - localPosition_));
+    return undoRotationAndScale(positionInParent(parent_, p) - localPosition_, localRotation_, localScale_);
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
@@ -43,22 +64,20 @@
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    return Vector3::Scale(safeInverse(localScale_), Quaternion::Inverse(localRotation_) * inParent);
+    return undoRotationAndScale(inParent, localRotation_, localScale_);
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::setPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = positionInParent(parent_, p);
     changed();
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::setRotation(Quaternion q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up over repeated turns.
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+    localRotation_ = rotationInParent(parent_, q);
     changed();
 }
 
@@ -149,10 +168,9 @@
     else target->addRoot(this);
 
     if (worldPositionStays) {
-        localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
-        localRotation_ = (p ? Quaternion::Inverse(p->rotation()) * wr : wr).normalized();
-        // World scale 2 under a parent of scale 4 gives local scale 0.5.
-        localScale_ = p ? Vector3::Scale(ws, safeInverse(p->lossyScale())) : ws;
+        localPosition_ = positionInParent(p, wp);
+        localRotation_ = rotationInParent(p, wr);
+        localScale_ = scaleInParent(p, ws);
     }
     changed();
     go->refreshActive(p ? p->gameObject()->activeInHierarchy() : true);
